A particle system simulating in local space does not pull its particles the right way once its renderer is mirrored: with flipY set, downward gravity makes sparks rise, and flipX or a half turn about the vertical axis reverses sideways gravity. Support mirrored emitters, so that gravity keeps its world direction on screen. Effects on flipped objects then look right, and unmirrored ones should behave as before.

In local space, Simulate turns the world gravity into the object's frame by rotating it by minus object().angle() and dividing each component by lossyScale(). That covers rotation and scale, including a negative scale, but the drawing map contains more. LocalToWorld also applies flipX and flipY, and it narrows x by the cosine of rotation.y, which is negative past a quarter turn. Neither angle() nor lossyScale() knows about those, so a mirrored system gets its gravity mirrored when it is drawn.

With flipY set, a y scale of 2, no rotation and gravity (0, -9), the present lines give a local y of -4.5. The drawing map then multiplies y by -2, so the particles accelerate upwards at 9. I want a local y of 4.5, which shows as -9. Likewise, after a half turn about the vertical axis at scale 1, gravity (3, 0) stays 3 locally and shows as -3. It should be -3 locally.

I could negate g.x and g.y when the flip flags are set, but that misses the half turn and repeats knowledge that LocalToWorld already holds. Using Inverse() on the whole map is tempting too, but it has two problems. It returns the identity map for a singular matrix, so an axis scaled to zero would spoil the other axis. It would also divide by the cosine of the turn, and near edge-on that gives enormous local accelerations, which stay in the velocities after the object turns on. Instead, I take the direction of each local axis from LocalToWorld and the size from lossyScale(). Projecting gravity onto the normalised world axis accounts for rotation and every mirroring at once, and dividing by the absolute scale undoes the size.

The scale has to be taken as a magnitude, because the axis direction already carries its sign. With a y scale of -2 and gravity (0, -9), the present lines give 4.5. The new calculation projects onto (0, -1), gets 9, and divides by 2, which is again 4.5. An axis scaled to zero still gets no gravity. A partial turn still weakens the sideways pull on screen by its cosine, as it does today; only its direction is put right. World-space systems skip this branch, so their gravity is untouched.

A test should emit a particle with zero speed in local space, simulate one step, and check the direction of its movement after LocalToWorld. The cases worth pinning down are flipY with downward gravity, flipX with sideways gravity, and flipX on an object at 90 degrees, where downward gravity runs along the local x axis. A half turn, a negative scale and a zero scale belong there as well. An unflipped object with a y scale of 2 should still get -4.5 from -9. Comparisons need a small tolerance, since projecting and normalising may round differently in the last bit from rotating and dividing.

@@ -18,6 +18,22 @@
 #include "engine/render/vector_canvas.h"
 
 namespace qv {
+
+namespace {
+
+// The acceleration along one local axis that shows as `gravity` in the world. `axis` is the local
+// unit vector after LocalToWorld, so it already points the other way when a flip, a half turn about
+// the vertical axis or a negative scale mirrors the drawing. That is why only the size of `scale`
+// counts here: its sign would turn the result round a second time.
+float GravityAlongAxis(Vec2 gravity, Vec2 axis, float scale) {
+    // An axis scaled to zero gets no gravity instead of a division by zero.
+    if (scale == 0.0f) return 0.0f;
+    // Only the direction of `axis` is used. Its length also holds the narrowing of a turned object,
+    // and dividing by that would fling particles away when the object is seen almost edge-on.
+    return Dot(gravity, axis.Normalized()) / std::fabs(scale);
+}
+
+}  // namespace
 
 // Only the first enabling can start the system; disabling and enabling it again never restarts one
 // that was stopped.
@@ -84,12 +100,13 @@
     if (dt <= 0.0f) return;
     Vec2 g = gravity;
     if (simulationSpace == SimulationSpace::Local) {  // gravity is a world direction
-        // Undoes the object's rotation and scale, which Draw applies again: with a y scale of 2,
-        // gravity -9 becomes -4.5 here and shows as -9. An axis scaled to zero gets no gravity
-        // instead of a division by zero.
-        Vec3 s = object().lossyScale();
-        g = Rotate(g, -object().angle());
-        g = {s.x != 0 ? g.x / s.x : 0.0f, s.y != 0 ? g.y / s.y : 0.0f};
+        // Undoes the object's rotation, scale and mirroring, which Draw applies again: with a y
+        // scale of 2, gravity -9 becomes -4.5 here and shows as -9. With flipY as well it becomes
+        // 4.5 and still shows as -9.
+        const Affine2 toWorld = LocalToWorld();
+        const Vec3 s = object().lossyScale();
+        g = {GravityAlongAxis(gravity, toWorld.ApplyVector({1.0f, 0.0f}), s.x),
+             GravityAlongAxis(gravity, toWorld.ApplyVector({0.0f, 1.0f}), s.y)};
     }
     // Clamped so that strong drag stops a particle rather than reversing it: drag 4 with dt 0.5
     // would give -1.
